Some bookmark checks can pass for the wrong reason. The only stored bookmark without a code has a time of 0, so a lookup that ignored such bookmarks entirely would go unnoticed. The check after adding a bookmark looks at the front item alone, so a doubled entry would slip through. Toggling where one side lacks a code is not covered.

Please make the tests pin these rules: matching when the bookmark is the side without a code, removal in that situation, and the whole tree after an addition. Comments that misdescribe the matching checks should be corrected too.

The matching rule has two halves. When both codes are known, board and code decide. When one code is empty, board, title and a known postTime decide. That second half is symmetric: the empty code can belong to the article being asked about or to the stored bookmark. The present lookup checks exercise only the first direction with a known time, because the item in root carries the code 11111111 and the queries leave theirs empty. The top comment has the same bias, since it speaks only of the article having no code.

The one stored item without a code sits in the unknown folder, and its time is 0. The check there expects no match and explains it with the unknown time. However, a matcher that skipped every bookmark without a code would satisfy it equally well. The expectation is right, but nothing beside it shows that the time is the reason. I want a positive counterpart: a bookmark on Art with no code, time 500 and title hello must match an article with code 11111111, the same time and the same title. With time 501 it must not match.

The unknown time also deserves a query that has a code. A bookmark with an empty code and time 0, asked about with code 11111111 and time 0, still has one code missing, so the comparison falls to the time, and 0 does not count as known. The result must be false even though board and title agree. I keep the existing query with no code on either side.

The check after the first toggle has a different weakness. It compares root.children.front() with the article, and the second toggle then has to restore before. If an addition put the article in twice, the front item would still be correct, and a removal that takes out every match would still restore the old tree. Comparing the whole tree closes that gap: the article must come first, followed by the two earlier children in their order. Since the front item is part of that comparison, the narrower check becomes redundant and I can replace it without losing anything.

Removal needs its own cases, because a correct lookup does not prove that a toggle applies the same rule. I take four items on Art with the title hello: one without a code at time 500, ones with codes 11111111 and 22222222 at time 500, and one without a code at time 501. Toggling the article with code 11111111 must remove its own bookmark and the codeless one at time 500. The item with code 22222222 stays because both codes are known and differ, and the one at 501 stays because its time differs.

The opposite direction gives another result. If the toggled article has no code and time 500, both coded bookmarks match by time and title, so both must go, and only the item at 501 remains in its folder. This shows that the rule is not transitive: two bookmarks that are different articles to each other can both match a third. For this case I leave the codeless time-500 bookmark out of the starting tree, so that the outcome rests purely on the comparison with one missing code.

I put the removal cases in a separate test rather than growing the lookup test, because they change trees while the lookup test works on const ones. Placing matches both at the root and inside folder f also checks that the weaker comparison is used at depth. Comparing complete trees again catches a removal that takes too much as well as one that takes too little.

Finally, the comment about a code followed by '@' stands above a query that has no code at all, several checks before the one it describes. I move it to the 11111111@ query and describe the codeless comparison where it happens. The implementation probably needs no change, since every expectation follows from the rule that bookmarks.h states.

@@ -1,7 +1,7 @@
 /*
  * Tests bookmark lookup and toggling on an ArticleFolder tree. A toggle puts a missing article
  * first in the root and otherwise removes every matching item at any depth. An article matches by
- * board and code, or by board, time and title when it has no code.
+ * board and code, or by board, time and title when the article or the stored item has no code.
  */
 #include "settings/files/bookmarks.h"
 
@@ -32,7 +32,8 @@
   EXPECT_FALSE(IsBookmarked(root, article));
   EXPECT_TRUE(ToggleBookmark(root, article));
   EXPECT_TRUE(IsBookmarked(root, article));
-  EXPECT_EQ(root.children.front(), ArticleFolder::Child(article));
+  // The whole tree, so that a second copy or a lost neighbour shows as well.
+  EXPECT_EQ(root, Folder(u"", {article, before.children[0], before.children[1]}));
   EXPECT_FALSE(ToggleBookmark(root, article));
   EXPECT_EQ(root, before);
 }
@@ -51,17 +52,43 @@
 
 TEST(BookmarksTest, WithoutACodeAnArticleIsKnownByBoardTimeAndTitle) {
   const ArticleFolder root = Folder(u"", {Article(u"Art", u"11111111", 500, u"hello")});
-  // A code followed by '@' matches the same code, whatever its time and title.
+  // An article without a code is compared by board, time and title, even if the bookmark has a code.
   EXPECT_TRUE(IsBookmarked(root, Article(u"Art", u"", 500, u"hello")));
   EXPECT_FALSE(IsBookmarked(root, Article(u"Art", u"", 501, u"hello")));
   EXPECT_FALSE(IsBookmarked(root, Article(u"Art", u"", 500, u"Re: hello")));
   EXPECT_FALSE(IsBookmarked(root, Article(u"Zoo", u"", 500, u"hello")));
   EXPECT_FALSE(IsBookmarked(root, Article(u"Art", u"22222222", 500, u"hello"))) << "two codes, two articles";
+  // A code followed by '@' matches the same code, whatever its time and title.
   EXPECT_TRUE(IsBookmarked(root, Article(u"Art", u"11111111@", 501, u"edited")));
 
-  // A time of 0 counts as unknown, so a coded-less article with that time matches nothing.
+  // The bookmark can be the side without a code.
+  const ArticleFolder codeless = Folder(u"", {Article(u"Art", u"", 500, u"hello")});
+  EXPECT_TRUE(IsBookmarked(codeless, Article(u"Art", u"11111111", 500, u"hello")));
+  EXPECT_FALSE(IsBookmarked(codeless, Article(u"Art", u"11111111", 501, u"hello")));
+
+  // A time of 0 counts as unknown, so a bookmark without a code and with that time matches nothing.
   const ArticleFolder unknown = Folder(u"", {Article(u"Art", u"", 0, u"hello")});
   EXPECT_FALSE(IsBookmarked(unknown, Article(u"Art", u"", 0, u"hello"))) << "its time is not known";
+  EXPECT_FALSE(IsBookmarked(unknown, Article(u"Art", u"11111111", 0, u"hello"))) << "a code on one side only";
+}
+
+TEST(BookmarksTest, AToggleRemovesByTimeAndTitleWhereOneCodeIsMissing) {
+  const ArticleItem codeless = Article(u"Art", u"", 500, u"hello");
+  const ArticleItem first = Article(u"Art", u"11111111", 500, u"hello");
+  const ArticleItem second = Article(u"Art", u"22222222", 500, u"hello");
+  const ArticleItem later = Article(u"Art", u"", 501, u"hello");
+
+  // The bookmark without a code goes together with the article's own. Another code stays.
+  ArticleFolder byCode = Folder(u"", {codeless, second, Folder(u"f", {first, later})});
+  EXPECT_FALSE(ToggleBookmark(byCode, first));
+  EXPECT_EQ(byCode, Folder(u"", {second, Folder(u"f", {later})}));
+  EXPECT_FALSE(IsBookmarked(byCode, first));
+
+  // An article without a code matches both codes, so both bookmarks go.
+  ArticleFolder byTime = Folder(u"", {second, Folder(u"f", {first, later})});
+  EXPECT_FALSE(ToggleBookmark(byTime, codeless));
+  EXPECT_EQ(byTime, Folder(u"", {Folder(u"f", {later})}));
+  EXPECT_FALSE(IsBookmarked(byTime, codeless));
 }
 
 }  // namespace
